The log of the capability store cannot be trusted when something goes wrong. It reports a registry value as set even when the registry refuses the write. A failed capability record, an unopenable DeviceData key, an unusable ModelString or LoadSettingsOnce, and a failed feeder or adapter query leave little or no trace of the cause. Make the log say which item failed and with what status, and claim a value as set only when it was stored. If values could not be stored, say whether a later call will try again. Return values and registry contents must stay as they are.

StoreMovraCaps writes what the device can do into the registry, and its log is the main way to find out afterwards why a feature value is wrong or missing. The log is weakest in exactly those cases. The `write` lambda calls RegSetValueExA, drops the result and then prints "Set %s = %d" regardless. ModelString and LoadSettingsOnce are written in the same way, each followed by an unconditional "Set" line.

Take HWMaxPixelDepth with the value 8 and a registry that answers ERROR_ACCESS_DENIED, which is 5 in the usual Win32 numbering. Today the log says "StoreMovraCaps: Set HWMaxPixelDepth = 8", although nothing was stored. With the change it says "StoreMovraCaps: Couldn't set HWMaxPixelDepth, status 5" at the error level, and the "Set" line does not appear. When the write succeeds, the line is the same as today.

I put the check into a small `store` lambda that takes the name, the type and the bytes, returns whether the write succeeded, and counts the failures. `write` becomes a thin layer over it for DWORD values, so the existing calls to `write` need no change. ModelString goes through `store` directly because it is REG_SZ. LoadSettingsOnce can simply use `write`, since the text that `write` produces for that name matches the line printed there now. A separate writer class would also work, but it would have to carry the key and the log around for the sake of one function.

The count matters because of how ModelString works. It is written after the feature values, and the next call skips the update when the stored text matches the model. If HWMaxPixelDepth fails but ModelString succeeds, later calls log "No change in ModelString - skipping update" and the missing value stays missing. Nobody reading that later log could tell why. So the function ends with one error line giving the number of values not stored and saying whether they will be tried again.

That answer follows from the result of the ModelString write. If the text was stored, the values are not written again while the model is unchanged. If it could not be stored, the comparison that led here will probably come out the same way next time, so the next call attempts everything again. I considered withholding ModelString after a failure so that a retry always happens. That would change when the registry is written and how often the device is queried, which is a different decision from making the log honest, so the write order and the conditions stay as they are.

SetUpCaps has a similar gap. CopyRecord turns any client status other than NEMBRO_SUCCESS into E_FAIL, and five different records pass through it, so the resulting HRESULT says neither which record failed nor what the client answered. CopyRecord is the only place where that status is still known, so the line belongs there. It now receives the log and a short record name. For a failing third feeder record, the log gains "SetUpCaps: No ADF3 capabilities from the client, status" followed by the status in hex.

Only one such line can appear per call, because each later copy runs only while `result` is S_OK. The record is still copied into the session whatever the client answered, and the return value is still S_OK or E_FAIL. Passing the log and the name five times would make those calls too long for one line, so a local generic lambda supplies the log and the client and leaves each call with its name, getter and destination.

When the DeviceData key does not open, the current line states the failure but gives neither the path nor the registry's answer. A missing key and a key without write access look identical, even though they call for different remedies. I keep the result in `openStatus` and print a second line with the full `dataPath` and the number. The existing line stays exactly as it is, misspelling included, because someone may search logs for that text. The function still returns S_OK there.

The ModelString read folds three conditions into one bool: the query succeeded, the type is REG_SZ, and the text ends within the room. All three failures print "Couldn't read ModelString". LoadSettingsOnce does the same with its status, type and size tests, and its message says the value is not in the registry even when it is there with the wrong type. One helper, LogUnusedValue, serves both places. It prints the status when the query failed, and the stored type and byte count when the query succeeded but the value is not in the expected form.

Suppose ModelString is stored as a REG_DWORD of four bytes. Today the log has only "StoreMovraCaps: Couldn't read ModelString". With the change a second line follows: "StoreMovraCaps: ModelString is stored as type 4 with 4 bytes". If the value does not exist, the second line is instead "StoreMovraCaps: Reading ModelString answered status 2". I do not print type and size after a failed query, because the size variable may then still hold the buffer size that was passed in, which would mislead.

These two cases stay at kProgressLevel. A device seen for the first time has no ModelString, and the present text itself calls an absent LoadSettingsOnce OK, so neither belongs among the errors. Refused writes, a failed client record and an unopenable key are logged at kErrorLevel, because in each of them data that should have been available or stored is not.

The ADFSupport and QPXSupport calls are the last silent spot. When either one fails, its progress line is skipped and the variable, which starts at 0, is written as if it were an answer. A reader then sees ADFSupported = 0 and cannot distinguish a device without a feeder from a query that did not work. A failure now logs the HRESULT, the toolkit error code and the value about to be written. Both calls share `errorCode`. The toolkit's methods clear that code before doing anything else, and since these two helpers run under the frame of a method they probably do the same, but that is worth confirming.

On portability, LSTATUS and DWORD can differ in underlying type between platforms, and the log's Print is checked against its format. I therefore cast registry statuses and written values to int for %d, and the client status, HRESULTs, error codes, types and sizes to unsigned for %u and %x, which matches the casts used around these lines. The lambda's parameters are called `valueType` and `count` so that they do not shadow the `type` and `size` variables of the ModelString read.

Tests should pin down a refused write: the error line names the value and the status, no "Set" line appears for that value, and the closing line reports the right count. One case should refuse only a feature value, so that the line says there will be no new attempt, and another should refuse ModelString as well, so that it announces one. Further cases should cover a client getter that fails midway, with exactly one SetUpCaps line and E_FAIL, and a ModelString of the wrong type. A fully successful run should still print the present "Set" lines unchanged and no closing failure line.

@@ -43,14 +43,37 @@
 DWORD ScanButtons(DWORD destinations) { return std::min<DWORD>(destinations, 2); }
 
 // Copies one record from the scan job client into the session's copy,
-// whatever the client answered; E_FAIL when it failed.
+// whatever the client answered; E_FAIL when it failed, logged with the
+// record's name and the client's status, which the result does not carry.
 template <typename Record>
-HRESULT CopyRecord(NembroScan& client, nembro_status (NembroScan::*get)(Record*), Record& copy)
+HRESULT CopyRecord(CLog& log, const char* name, NembroScan& client, nembro_status (NembroScan::*get)(Record*),
+                   Record& copy)
 {
     Record buffer{};
     const nembro_status status = (client.*get)(&buffer);
     copy = buffer;
-    return status == NEMBRO_SUCCESS ? S_OK : E_FAIL;
+    if (status == NEMBRO_SUCCESS) return S_OK;
+    log.Print(kErrorLevel, "SetUpCaps: No %s capabilities from the client, status %x", name,
+              static_cast<unsigned>(status));
+    return E_FAIL;
+}
+
+// Logs why a stored value is not used: the registry's status when the query
+// failed, else the type and size of a value that is not of the expected form.
+void LogUnusedValue(CLog& log, const char* name, LSTATUS status, DWORD type, DWORD size)
+{
+    if (status != ERROR_SUCCESS)
+        log.Print(kProgressLevel, "StoreMovraCaps: Reading %s answered status %d", name, static_cast<int>(status));
+    else
+        log.Print(kProgressLevel, "StoreMovraCaps: %s is stored as type %u with %u bytes", name,
+                  static_cast<unsigned>(type), static_cast<unsigned>(size));
+}
+
+// Logs a feature query that failed, with the value written in its place.
+void LogFailedQuery(CLog& log, const char* query, HRESULT result, DWORD errorCode, DWORD written)
+{
+    log.Print(kErrorLevel, "StoreMovraCaps: %s failed %x, error code %u, writing %d", query,
+              static_cast<unsigned>(result), static_cast<unsigned>(errorCode), static_cast<int>(written));
 }
 
 }  // namespace
@@ -58,13 +81,17 @@
 HRESULT CScanner::SetUpCaps(SessionState& state)
 {
     NembroScan& client = *state.pNembroScan;
+    auto copy = [&](const char* name, auto get, auto& record) {
+        return CopyRecord(*m_pLog, name, client, get, record);
+    };
     // Records live on the stack, so no buffer can be missing: the only
     // failure is the client's, reported as such.
-    HRESULT result = CopyRecord(client, &NembroScan::GetCompressionCapabilities, state.CompressionCaps);
-    if (result == S_OK) result = CopyRecord(client, &NembroScan::GetAdfCapabilities, state.ADFCaps);
-    if (result == S_OK) result = CopyRecord(client, &NembroScan::GetAdf2Capabilities, state.ADF2Caps);
-    if (result == S_OK) result = CopyRecord(client, &NembroScan::GetAdf3Capabilities, state.ADF3Caps);
-    if (result == S_OK) result = CopyRecord(client, &NembroScan::GetControlPanelCapabilities, state.ControlPanelCaps);
+    HRESULT result = copy("compression", &NembroScan::GetCompressionCapabilities, state.CompressionCaps);
+    if (result == S_OK) result = copy("ADF", &NembroScan::GetAdfCapabilities, state.ADFCaps);
+    if (result == S_OK) result = copy("ADF2", &NembroScan::GetAdf2Capabilities, state.ADF2Caps);
+    if (result == S_OK) result = copy("ADF3", &NembroScan::GetAdf3Capabilities, state.ADF3Caps);
+    if (result == S_OK)
+        result = copy("control panel", &NembroScan::GetControlPanelCapabilities, state.ControlPanelCaps);
     return result;
 }
 
@@ -83,9 +110,12 @@
     }
     const std::string dataPath = std::string(state.Settings.m_szInstance) + "\\DeviceData";
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(classKey.get(), dataPath.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &opened) !=
-        ERROR_SUCCESS) {
+    const LSTATUS openStatus = RegOpenKeyExA(classKey.get(), dataPath.c_str(), 0,
+                                             KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &opened);
+    if (openStatus != ERROR_SUCCESS) {
         m_pLog->PrintString(kErrorLevel, "StoreMovraCaps: Couln't open DeviceData Key with Read|Write");
+        m_pLog->Print(kErrorLevel, "StoreMovraCaps: Opening %s answered status %d", dataPath.c_str(),
+                      static_cast<int>(openStatus));
         return S_OK;
     }
     UniqueRegKey data(opened);
@@ -94,11 +124,13 @@
     char stored[kModelStringRoom + 1] = {};
     DWORD size = kModelStringRoom;
     DWORD type = 0;
-    const bool read = RegQueryValueExA(data.get(), "ModelString", nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                                       &size) == ERROR_SUCCESS &&
-                      type == REG_SZ && strnlen(stored, size) < kModelStringRoom;
+    const LSTATUS readStatus =
+        RegQueryValueExA(data.get(), "ModelString", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    const bool read =
+        readStatus == ERROR_SUCCESS && type == REG_SZ && strnlen(stored, size) < kModelStringRoom;
     if (!read) {
         m_pLog->PrintString(kProgressLevel, "StoreMovraCaps: Couldn't read ModelString");
+        LogUnusedValue(*m_pLog, "ModelString", readStatus, type, size);
     } else if (strncasecmp(stored, model.c_str(), kModelCompared) == 0) {
         m_pLog->PrintString(kProgressLevel, "StoreMovraCaps: No change in ModelString - skipping update");
         return S_OK;
@@ -112,9 +144,20 @@
         return setUp;
     }
 
+    // A value the registry refuses is logged and counted; the others are
+    // still written.
+    int failures = 0;
+    auto store = [&](const char* name, DWORD valueType, const void* bytes, DWORD count) {
+        const LSTATUS status =
+            RegSetValueExA(data.get(), name, 0, valueType, static_cast<const BYTE*>(bytes), count);
+        if (status == ERROR_SUCCESS) return true;
+        ++failures;
+        m_pLog->Print(kErrorLevel, "StoreMovraCaps: Couldn't set %s, status %d", name, static_cast<int>(status));
+        return false;
+    };
     auto write = [&](const char* name, DWORD value) {
-        RegSetValueExA(data.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        m_pLog->Print(kProgressLevel, "StoreMovraCaps: Set %s = %d", name, static_cast<int>(value));
+        if (store(name, REG_DWORD, &value, sizeof value))
+            m_pLog->Print(kProgressLevel, "StoreMovraCaps: Set %s = %d", name, static_cast<int>(value));
     };
     write("HWCompressionTypesSupported", state.CompressionCaps.dwTypesOfCompression);
     write("HWCompressionTypeDefault", state.CompressionCaps.dwDefaultCompressionType);
@@ -124,41 +167,46 @@
 
     DWORD errorCode = 0;
     DWORD adf = 0;
-    if (SUCCEEDED(ADFSupport(hSession, &adf, &errorCode)))
+    const HRESULT adfResult = ADFSupport(hSession, &adf, &errorCode);
+    if (SUCCEEDED(adfResult))
         m_pLog->Print(kProgressLevel, "StoreMovraCaps  dwADFSupported %d", static_cast<int>(adf));
+    else
+        LogFailedQuery(*m_pLog, "ADFSupport", adfResult, errorCode, adf);
     write("ADFSupported", adf);
     const bool hasFeeder = state.ADF2Caps.byHasADF || state.ADF3Caps.byHasADF;
     write("ADFDuplexSupported", hasFeeder && (state.ADF3Caps.dwADFOptionsSupported & DUPLEX) ? 1 : 0);
     write("HasADFDuplexSwitch", state.ADF3Caps.byHasADF && state.ADF3Caps.byHasHWDuplexToggle ? 1 : 0);
     write("HWExtendedLampSupported", 0);
     DWORD qpx = 0;
-    if (SUCCEEDED(QPXSupport(hSession, &qpx, &errorCode)))
+    const HRESULT qpxResult = QPXSupport(hSession, &qpx, &errorCode);
+    if (SUCCEEDED(qpxResult))
         m_pLog->Print(kProgressLevel, "StoreMovraCaps  dwQPXSupported %d", static_cast<int>(qpx));
+    else
+        LogFailedQuery(*m_pLog, "QPXSupport", qpxResult, errorCode, qpx);
     write("TMASupported", qpx);
     // Without a control panel an existing answer, perhaps the installer's, stays.
     if (state.ControlPanelCaps.byHasControlPanel)
         write("HasScanButton", ScanButtons(state.ControlPanelCaps.dwDestinationListEntries));
     else if (!ValueExists(data.get(), "HasScanButton"))
         write("HasScanButton", 0);
-    RegSetValueExA(data.get(), "ModelString", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                   static_cast<DWORD>(model.size() + 1));
-    m_pLog->Print(kProgressLevel, "StoreMovraCaps: Set ModelString = %s", model.c_str());
+    const bool modelStored = store("ModelString", REG_SZ, model.c_str(), static_cast<DWORD>(model.size() + 1));
+    if (modelStored) m_pLog->Print(kProgressLevel, "StoreMovraCaps: Set ModelString = %s", model.c_str());
 
     DWORD loadOnce = 0;
     DWORD loadSize = sizeof loadOnce;
     DWORD loadType = 0;
-    if (RegQueryValueExA(data.get(), "LoadSettingsOnce", nullptr, &loadType, reinterpret_cast<BYTE*>(&loadOnce),
-                         &loadSize) != ERROR_SUCCESS ||
-        loadType != REG_DWORD || loadSize != sizeof loadOnce) {
+    const LSTATUS loadStatus = RegQueryValueExA(data.get(), "LoadSettingsOnce", nullptr, &loadType,
+                                                reinterpret_cast<BYTE*>(&loadOnce), &loadSize);
+    if (loadStatus != ERROR_SUCCESS || loadType != REG_DWORD || loadSize != sizeof loadOnce) {
         m_pLog->PrintString(kProgressLevel, "StoreMovraCaps: LoadSettingsOnce not registry (OK, do it every time)");
+        LogUnusedValue(*m_pLog, "LoadSettingsOnce", loadStatus, loadType, loadSize);
     } else {
         m_pLog->Print(kProgressLevel, "StoreMovraCaps: LoadSettingsOnce in registry %d", static_cast<int>(loadOnce));
-        if (loadOnce == kLoadSettingsFirst) {
-            const DWORD done = kLoadSettingsDone;
-            RegSetValueExA(data.get(), "LoadSettingsOnce", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&done),
-                           sizeof done);
-            m_pLog->Print(kProgressLevel, "StoreMovraCaps: Set LoadSettingsOnce = %d", static_cast<int>(done));
-        }
-    }
+        if (loadOnce == kLoadSettingsFirst) write("LoadSettingsOnce", kLoadSettingsDone);
+    }
+    // The stored model text decides whether the next call writes again.
+    if (failures > 0)
+        m_pLog->Print(kErrorLevel, "StoreMovraCaps: %d value(s) not stored, %s", failures,
+                      modelStored ? "no new attempt while the model is unchanged" : "new attempt at the next call");
     return setUp;
 }
